The font atlas image tests check loading and refusal with a newly created atlas, so they cannot tell whether fonts from an earlier install survive. The loader promises to replace the atlas's contents, or to clear them when it refuses an image. Tests should pin both promises for an atlas that already holds fonts, including the widened texture, because leftovers would mix old and new glyphs.

In the damaged-image loop, each case creates a new `ImFontAtlas atlas` and calls the loader on it directly. An empty atlas holds no fonts, so finding none after a refusal only shows that the failed load left nothing of its own. It says nothing about fonts that were there before. The loader's contract is stronger: on success it replaces the atlas's contents, and on a refused image it clears the atlas and returns false.

The empty image shows the gap. Suppose the loader returned false for `""` before clearing anything. A new atlas would still report `Fonts.Size` as 0, and the refusal would look correct. If `filled` first receives the good image, its `Fonts.Size` is above 0, so the same mistake would leave those fonts in place and fail the check. I therefore load `image` into `filled` in each case, assert that it holds fonts, and then offer it `c.bytes`. Afterwards it must have no fonts and must not report itself as built. I keep the new `atlas` as well, because starting empty and starting full are different situations.

For the successful load I want old contents that clearly differ from the image. Filling the atlas from the same image would prove little, since a leftover font would equal its replacement. Baking `reused` at density 2 gives a first font with a `FontSize` of 29, while the body font at density 1 is 14.5. The test asserts the 29 before loading, so it cannot quietly start from the wrong state. It then calls `load_font_atlas_image` directly instead of going through `install_fonts`, because `install_fonts` could bake the fonts again and hide a refusal. The reference atlas `fresh` does go through `install_fonts` at density 1 with the embedded image, and `expect_same_atlas` compares the two.

The RGBA texture needs its own check. `GetTexDataAsRGBA32` creates a widened copy of the alpha texture and keeps it in the atlas, so a loader that replaced only the alpha pixels could leave the density 2 copy behind. The renderer would then draw new glyph coordinates from old pixels. I request the widened texture from `reused` before loading, and request it from both atlases afterwards. Width and height are asserted equal before `memcmp`, since the byte count is four times the pixel count of one texture and must not run past the other.

These checks rest on the documented contract, and I expect them to hold with the program as it is, probably because the loader clears the whole atlas first. The refusal cases add only loads of the embedded image, so the single extra FreeType bake is the one at density 2. No helper has to change, and the existing checks stay as they are.

@@ -87,6 +87,29 @@
   EXPECT_EQ(save_font_atlas_image(loaded), std::string(ov::data::font_atlas())) << "saved again, byte for byte";
 }
 
+TEST(FontAtlasImage, LoadingReplacesTheFontsAnAtlasAlreadyHolds) {
+  ImFontAtlas fresh;
+  install_fonts(fresh, 1.0f, ov::data::font_atlas());
+  // The earlier fonts are baked at density 2, so anything left of them differs from the image. The
+  // widened texture is made too, because the atlas keeps it beside the alpha one.
+  ImFontAtlas reused;
+  install_fonts(reused, 2.0f);
+  ASSERT_EQ(reused.Fonts[0]->FontSize, 29.0f);
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  reused.GetTexDataAsRGBA32(&pixels, &width, &height);
+  ASSERT_TRUE(load_font_atlas_image(ov::data::font_atlas(), reused));
+  expect_same_atlas(fresh, reused);
+  unsigned char* fresh_pixels = nullptr;
+  int fresh_width = 0, fresh_height = 0;
+  fresh.GetTexDataAsRGBA32(&fresh_pixels, &fresh_width, &fresh_height);
+  reused.GetTexDataAsRGBA32(&pixels, &width, &height);
+  ASSERT_EQ(fresh_width, width);
+  ASSERT_EQ(fresh_height, height);
+  EXPECT_EQ(0, std::memcmp(fresh_pixels, pixels, static_cast<std::size_t>(width) * height * 4))
+      << "the widened texture is made from the image";
+}
+
 TEST(FontAtlasImage, DamagedImagesAreRefusedAndTheFontsBakedInstead) {
   const std::string image(ov::data::font_atlas());
   std::string wrong_stamp = image;
@@ -112,6 +135,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A refusal also clears what the atlas held before, which an atlas that starts empty cannot
+    // show.
+    ImFontAtlas filled;
+    ASSERT_TRUE(load_font_atlas_image(image, filled));
+    ASSERT_GT(filled.Fonts.Size, 0);
+    EXPECT_FALSE(load_font_atlas_image(c.bytes, filled));
+    EXPECT_EQ(filled.Fonts.Size, 0) << "the earlier fonts are cleared";
+    EXPECT_FALSE(filled.IsBuilt());
     ImFontAtlas atlas;
     // The loader is called directly first, to see the refusal itself. The same atlas then goes to
     // install_fonts, so fonts left over from the failed load would end up beside the baked ones.
